The seam report says which folder pairs exceed the tolerance, but not which folder is behind it. When several pairs exceed it, the surveyor has to go through the pair blocks and count by hand how often each folder number comes up.

When two or more pairs exceed the tolerance, the report should total the seams of each folder that has any, after the pair blocks. It should also say whether one folder belongs to every such pair, and mark that folder in the numbered list at the top. With fewer such pairs, the report must stay exactly as it is.

SeamReportLines writes the numbered folder list, then a rule, then one block per entry of findings.seams, then another rule and the adjustment points. Each block comes from SeamLines and knows only its own pair. Nothing between the loop over the seams and the second rule looks at the pairs together, so the report never says how one folder does across all its neighbours.

That matters because a seam discrepancy is symmetrical. If folders 1 and 2 disagree on a shared vertex, the block cannot tell whose fit is off. A second pair gives a hint: if 2 also disagrees with 3 while 1 and 3 agree, folder 2 is the natural one to check first. Today the reader has to draw that conclusion from separate blocks, and with many folders that means tallying numbers by hand.

I want the tally in the report itself, in two forms. The first is a table after the pair blocks, with one row per folder that has at least one seam. The second is a plain answer to the question of whether a single folder belongs to every pair over the tolerance. The same answer goes beside that folder's name in the list at the top, because the name is looked up there.

The threshold of two pairs over the tolerance follows from the logic. With one such pair, both of its folders belong to every pair over the tolerance, so the answer would name two folders and blame neither. With two different pairs, at most one folder can be common to both, so the answer is one folder or none. FindSeams describes its seams as one entry per pair of folders, and I rely on that for the uniqueness.

The threshold also keeps the common reports quiet. When no pair or only one pair exceeds the tolerance, the folder list lines carry no mark and the table is left out, so the output is line for line what it is now. That is useful for the existing test of SeamReportLines, which passes three folder names and a tolerance of 0.01. I have not checked its findings, so I should still confirm that it does not compare a whole report with two pairs over the tolerance.

For the arithmetic I add up, per folder, the number of pairs, the pairs over the tolerance, the shared vertices, the vertices over the tolerance and the largest distance. The RMS needs more care, because averaging the RMS of the pairs would give a seam with three vertices the same weight as one with three hundred. I therefore recover each pair's sum of squares as rms squared times shared, add those sums, and take the root over the total count. This assumes that rms is taken over all the shared vertices of the pair, which is probably so, since Seam holds the two figures together as the description of one seam.

An example shows the difference. Take three folders with these seams: 1 and 2 with 100 shared vertices, max 0.0250, RMS 0.0100 and 4 vertices over; 2 and 3 with 300 shared, max 0.0400, RMS 0.0200 and 9 over; 1 and 3 with 50 shared, max 0.0040, RMS 0.0020 and none over. The present lines give three blocks and go straight to the rule. The folder list shows number 2 and its name and nothing else.

With the new lines, the row of folder 2 reads 2 pairs, 2 over the tolerance, 400 shared vertices, 13 over, max 0.0400 and RMS 0.0180. A plain mean of the two RMS values would have said 0.0150. Folder 1 gets 2 pairs, 1 over, 150 vertices, 4 over, max 0.0250 and RMS 0.0082. The sentence below the table says that folder 2 is in every pair over the tolerance, with the count 2, and the list entry of folder 2 ends with the mark.

A second example has no culprit. If the pairs 1 and 2, and 3 and 4, are the ones over the tolerance, each folder is in one of two such pairs. The table still appears, because its totals are useful, and the sentence says that no folder belongs to every such pair. The same happens when 1, 2 and 3 all disagree with each other: each is in two pairs out of three. Staying neutral is right there, as the counts do not single anyone out.

A vertex that lies in three folders is counted once for each pair, so it adds two to the vertex count of each of those folders. Removing the duplicates is not possible from the findings, because only the vertices over the tolerance are kept with their coordinates. I say in a comment that the totals are sums over pairs, so nobody reads the column as a count of distinct vertices.

One alternative is to put the summary into SeamLines, adding running figures to each block. That would spread the conclusion over the blocks again and change lines that are fine as they are. Another is to compute the totals beside FindSeams and hand them over in SeamFindings. That would widen a structure for something only this report prints, and the figures can all be derived from the seams it already receives. Local helpers in the unnamed namespace are enough.

The totals have to exist before the folder list is written, since the mark depends on them, so I compute them at the start of SeamReportLines and use them in both places. The vector of totals has one entry per folder name and is indexed by seam.a and seam.b. That is safe under the stated contract that `folders` names the folders of the findings' indices. Folders without any seam stay in the list at the top but get no table row, as a row of zeros would suggest a perfect agreement that was never measured.

For the layout I use the helpers the file already uses, with one width shared by headings and figures so the columns line up. The column headings stay in plain ASCII because I am not certain whether AppendRight counts bytes or characters, and a Polish letter could shift a heading. The folder name goes last in the row, where its length cannot disturb anything. CountyRun.cpp writes the file through WriteSeamReport, so Szwy.txt should gain the same lines without any change on its side.

A test should pin the three-folder example: the row values of folder 2 including 0.0180, the sentence naming it, and the mark on its list entry only. It should also cover two separate pairs over the tolerance, where the table appears with no mark. Finally it should cover a single pair over the tolerance, where neither table nor mark appears and the rule still follows the blank line of the last block.

@@ -1,12 +1,17 @@
 /*
  * Turns seam findings into report lines and writes them: a header with the folder count, vertex
- * count and tolerance, the numbered folder list, one block per folder pair, then the adjustment
- * points that two folders share. SeamReportLines builds every line in memory, and WriteSeamReport
+ * count and tolerance, the numbered folder list, one block per folder pair, the totals of each
+ * folder when two or more pairs exceed the tolerance, then the adjustment points that two folders
+ * share. SeamReportLines builds every line in memory, and WriteSeamReport
  * only passes those lines to the text file writer, so the report's content is decided in one
  * place.
  */
 #include "county/SeamReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "textio/Cp1250.h"
 #include "textio/NumberForms.h"
 #include "textio/TextFile.h"
@@ -19,6 +24,50 @@
 
 const char* const kRule =
     " ________________________________________________________________________________________";
+
+// The seams of one folder added up over its pairs. A vertex that three folders share belongs to
+// two pairs of each of them, so it counts twice for each.
+struct FolderTotals {
+  int pairs = 0, pairsOver = 0;
+  std::int64_t shared = 0, verticesOver = 0;
+  long double max = 0, squares = 0;  // squares: the sum of the squared distances
+
+  void Add(const Seam& seam) {
+    ++pairs;
+    if (!seam.overTolerance.empty()) ++pairsOver;
+    shared += seam.shared;
+    verticesOver += static_cast<std::int64_t>(seam.overTolerance.size());
+    max = std::max(max, seam.max);
+    // Weighted by the vertices of the pair, so a short seam does not count as much as a long one.
+    squares += seam.rms * seam.rms * static_cast<long double>(seam.shared);
+  }
+  long double Rms() const {
+    return shared > 0 ? std::sqrt(squares / static_cast<long double>(shared)) : 0.0L;
+  }
+};
+
+struct SeamSummary {
+  std::vector<FolderTotals> folders;  // by zero-based folder index
+  int pairsOver = 0;                  // pairs with a vertex over the tolerance
+
+  // A single pair over the tolerance cannot tell which of its two folders is off.
+  bool Shown() const { return pairsOver >= 2; }
+  // True for one folder at most: two different pairs have no more than one folder in common.
+  bool InEveryPairOver(std::size_t f) const {
+    return Shown() && folders[f].pairsOver == pairsOver;
+  }
+};
+
+SeamSummary SummarizeSeams(const std::vector<Seam>& seams, std::size_t folderCount) {
+  SeamSummary summary;
+  summary.folders.resize(folderCount);
+  for (const Seam& seam : seams) {
+    summary.folders[seam.a].Add(seam);
+    summary.folders[seam.b].Add(seam);
+    if (!seam.overTolerance.empty()) ++summary.pairsOver;
+  }
+  return summary;
+}
 
 // Folder indices are zero-based in the findings and shown one-based, so seam.a = 0 and seam.b = 2
 // print as folders 1 and 3. The summary line comes first. A table follows only when some vertices
@@ -63,6 +112,41 @@
   }
 }
 
+// One row per folder that has a seam, then whether one folder is in every pair over the tolerance.
+void FolderSummaryLines(const SeamSummary& summary, const std::vector<std::string>& folders,
+                        std::vector<std::string>& lines) {
+  constexpr int kWidth = 11;
+  lines.push_back(" ZESTAWIENIE FOLDERÓW (suma po szwach folderu; tol. - tolerancja)");
+  std::string line;
+  for (const char* title :
+       {"folder", "szwy", "szwy>tol.", "wierzch.", "w.>tol.", "max [m]", "RMS [m]"}) {
+    textio::AppendRight(line, title, kWidth);
+  }
+  lines.push_back(line + "  nazwa");
+  std::string verdict = " Żaden folder nie występuje w każdej parze ponad tolerancję";
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const FolderTotals& totals = summary.folders[f];
+    if (totals.pairs == 0) continue;
+    const std::int64_t number = static_cast<std::int64_t>(f + 1);
+    line.clear();
+    for (std::int64_t n : {number, static_cast<std::int64_t>(totals.pairs),
+                           static_cast<std::int64_t>(totals.pairsOver), totals.shared,
+                           totals.verticesOver}) {
+      AppendInteger(line, n, kWidth);
+    }
+    AppendFixed(line, totals.max, kWidth, 4);
+    AppendFixed(line, totals.Rms(), kWidth, 4);
+    lines.push_back(line + "  " + folders[f]);
+    if (summary.InEveryPairOver(f)) {
+      verdict = " W każdej parze ponad tolerancję występuje folder ";
+      AppendInteger(verdict, number);
+      verdict += ", liczba par: ";
+      AppendInteger(verdict, summary.pairsOver);
+    }
+  }
+  lines.push_back(verdict);
+}
+
 void AdjustmentPointLines(const std::vector<SharedAdjustmentPoint>& points,
                           std::vector<std::string>& lines) {
   lines.push_back(" WSPÓLNE PUNKTY DOSTOSOWANIA (różnice współrzędnych: drugi folder - pierwszy)");
@@ -93,6 +177,7 @@
 std::vector<std::string> SeamReportLines(const SeamFindings& findings,
                                          const std::vector<std::string>& folders,
                                          long double tolerance) {
+  const SeamSummary summary = SummarizeSeams(findings.seams, folders.size());
   std::vector<std::string> lines;
   lines.push_back(" SZWY MIĘDZY FOLDERAMI ROBOCZYMI");
   std::string line = " Folderów: ";
@@ -104,17 +189,23 @@
   lines.push_back(line + " m");
   lines.push_back(" ");
   // Folders are numbered from 1 in a four-character field, matching the one-based numbers used in
-  // the seam blocks.
+  // the seam blocks. A folder that is in every one of several pairs over the tolerance is marked.
   for (std::size_t f = 0; f < folders.size(); ++f) {
     line.clear();
     AppendInteger(line, static_cast<std::int64_t>(f + 1), 4);
-    lines.push_back(line + "  " + folders[f]);
+    line += "  " + folders[f];
+    if (summary.InEveryPairOver(f)) line += "  *** w każdej parze ponad tolerancję";
+    lines.push_back(line);
   }
   lines.push_back(kRule);
   // With no shared vertex, the seam section is this single line, still framed by the two rules.
   if (findings.seams.empty()) lines.push_back(" Foldery nie mają wspólnych wierzchołków mapy");
   for (const Seam& seam : findings.seams) {
     SeamLines(seam, tolerance, lines);
+    lines.push_back(" ");
+  }
+  if (summary.Shown()) {
+    FolderSummaryLines(summary, folders, lines);
     lines.push_back(" ");
   }
   lines.push_back(kRule);
